When the artwork generator's reproducibility checks fail, the output says too little to act on. A generated file that is absent from the build's folder is reported as differing from it, and a file found only in the build's folder shows up merely as unequal counts. Byte comparisons of the help text and the icons do not say where the contents part. A failed icon run in the child process gives a bare false and loses the generator's message. Failures should name the file or cause and locate the first differing byte, with the checks as strict as today.

The test SameBytesOnEveryRunAndNoTemporariesLeft compares two maps of file contents, ours and built. For each of our files it evaluates built.count(name) && built[name] == bytes in a single EXPECT_TRUE, with the text that the file differs from the build's. Two different faults share that text: the build never wrote the file, or it wrote other bytes. The first points at the list of generated files and the second at nondeterministic rendering, so the reader has to look in the folders before knowing which to pursue.

The opposite case is reported even less clearly. A file that exists only in built is caught by EXPECT_EQ(ours.size(), built.size()) alone, which gives two numbers and no name. If one name is extra on each side, the counts even agree, and only our side of the mismatch is mentioned. I want a pass over built that names whatever ours lacks. The size check stays, because it costs nothing and no check should disappear in a change about messages.

The other comparisons use EXPECT_EQ on whole byte vectors: the help text, each PNG and the SVG. GoogleTest prints only the first 32 elements of a long container. For a PNG those bytes are the signature and most of the header chunk, which two images of the same size and pixel format share. A difference in the compressed pixel data would therefore print two identical-looking prefixes, and the useful fact, the offset of the first difference, would be missing.

WriteIconsInChildProcess has a similar gap. The child fills a local error string through WriteDesktopIcons and then calls _exit, so the string dies with it. The parent folds a failed fork, a failed waitpid, a death by signal and a nonzero exit status into one bool. ASSERT_TRUE can then only say that the value was false, although the generator had a message and the wait status holds the rest.

For the comparisons I prefer one helper, SameBytes, which returns ::testing::AssertionResult. It works directly inside EXPECT_TRUE, carries its own explanation, and still lets the caller append the file name. The shared test header has a function that describes picture differences as a string, empty when they are equal, but it takes pixels of known width and height, which does not suit encoded files of differing lengths. I keep the new helper in this file, since the need arises here and no header has to change.

The helper first compares the vectors with ==, so the pass condition is exactly the present one. Only on failure does it run std::mismatch, in the four-iterator form, because the vectors may differ in length and the three-iterator form could read past the end of the second one. When either iterator reaches its end, there is no byte to show on that side, so the message says that the shorter one ends there instead of dereferencing. The byte values are cast to int, because otherwise they would be streamed as characters.

Two small inputs show the effect. For the contents 1, 2, 3 against 1, 2, 4, the loop today says only that the file differs from the build's. With the helper it also says sizes 3 and 3, first difference at byte 2: 3 against 4. For 1, 2 against 1, 2, 3 it says sizes 2 and 3, first difference at byte 2, where the shorter one ends. A file that built lacks is instead reported as missing from the build's folder, with no byte comparison at all.

For the child process I considered a pipe that brings the message back into the parent's assertion. That needs descriptor handling on both sides for little gain, since the test's stderr normally sits next to the assertion output. Having the child print its error to stderr is enough. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is not lost. It is printed only when WriteDesktopIcons fails.

In the parent I return an AssertionResult for each outcome. If WriteDesktopIcons returns false, today's result is a plain false; afterwards the child's message is on stderr and the assertion says that the child exited with status 1. If the child dies of signal 11, the assertion names signal 11, where today it gives the same false. The signal has to be tested before the exit status is read, because WEXITSTATUS means something only after a normal exit. The fork must remain, since cairo keeps its count of clip paths for the life of the process, as the comment there explains.

No passing run should change. The added pass over built requires nothing new, because equal counts together with every name of ours being present in built already imply that the two sets of names match. Deliberate mismatches are the way to judge the messages: one altered byte, one truncated file, and one file removed from either folder. These belong in a local trial and not in permanent cases, because what the suite has to pin down is the generator's output and not the wording of its own failures.

@@ -40,6 +40,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
     return files;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first place where they
+// part; EXPECT_EQ would print only the leading bytes, which are mostly a header both share.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+            << (a - first.begin());
+    if (a == first.end() || b == second.end()) return failure << ", where the shorter one ends";
+    return failure << ": " << static_cast<int>(*a) << " against " << static_cast<int>(*b);
 }
 
 // A reader written from docs/formats.md alone, independent of the generator's own code.
@@ -129,11 +141,19 @@
         return file.first.rfind("locale/", 0) == 0 || (file.first.rfind("HELP.", 0) == 0 && file.first != "HELP.TXT");
     });
     EXPECT_EQ(ours.size(), built.size());
+    for (const auto& file : built)
+        EXPECT_TRUE(ours.contains(file.first)) << file.first << " is only in the build's folder";
     for (const auto& [name, bytes] : ours) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        EXPECT_TRUE(built.count(name) && built[name] == bytes) << name << " differs from the build's";
-    }
-    EXPECT_EQ(Read(Data() / kHelpTextFile), Read(fs::path(ARTGEN_ASSETS) / kHelpTextFile));
+        const auto match = built.find(name);
+        if (match == built.end()) {
+            ADD_FAILURE() << name << " is missing from the build's folder";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, match->second)) << name << " differs from the build's";
+    }
+    EXPECT_TRUE(SameBytes(Read(Data() / kHelpTextFile), Read(fs::path(ARTGEN_ASSETS) / kHelpTextFile)))
+        << kHelpTextFile << " differs from the one in the assets";
 }
 
 TEST_F(ArtgenOutput, FontsFollowTheFormatWithSaneMetrics) {
@@ -252,15 +272,24 @@
 }
 
 // Writes the icons from a fresh process, as each build's generator run is: cairo numbers the
-// SVG's clip paths from a count kept for the life of the process.
-bool WriteIconsInChildProcess(const fs::path& folder) {
+// SVG's clip paths from a count kept for the life of the process. The child prints the generator's
+// message on stderr when it fails; the result says how the child ended.
+::testing::AssertionResult WriteIconsInChildProcess(const fs::path& folder) {
     const pid_t child = fork();
     if (child == 0) {
         std::string error;
-        _exit(WriteDesktopIcons(folder, &error) ? 0 : 1);
-    }
+        const bool written = WriteDesktopIcons(folder, &error);
+        if (!written) std::fprintf(stderr, "WriteDesktopIcons: %s\n", error.c_str());
+        _exit(written ? 0 : 1);
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Icons, ThemeHasEveryPngSizeAndTheSvgSameBytesEachRun) {
@@ -276,7 +305,7 @@
         std::vector<uint8_t> png, again;
         ASSERT_TRUE(ReadWholeFile(root / "first" / relative, &png));
         ASSERT_TRUE(ReadWholeFile(root / "second" / relative, &again));
-        EXPECT_EQ(png, again);
+        EXPECT_TRUE(SameBytes(png, again)) << relative << " differs between two runs";
         cairo_surface_t* image = cairo_image_surface_create_from_png((root / "first" / relative).c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(image), size);
@@ -292,7 +321,7 @@
     const fs::path svgPath = fs::path("scalable") / "apps" / kScalableIconName;
     ASSERT_TRUE(ReadWholeFile(root / "first" / svgPath, &svg));
     ASSERT_TRUE(ReadWholeFile(root / "second" / svgPath, &again));
-    EXPECT_EQ(svg, again);
+    EXPECT_TRUE(SameBytes(svg, again)) << svgPath << " differs between two runs";
     const std::string text(svg.begin(), svg.end());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("width=\"256px\""), std::string::npos) << text.substr(0, 300);
